The redirection tests call process_redirection only with its default arguments, so private_output has no coverage. With that option, the output file is left for the command to write itself. If the file were emptied or created too early, a user could lose its contents, and no test would notice.

Cover the option. Tokens and input should behave as usual, the output holder should name the file without touching it, and a line without an output redirection should keep the standard stream. A failing input must leave the output file intact, and a FIFO must still receive the text.

process_redirection takes a fourth parameter, private_output, which defaults to false. The table loop calls it as process_redirection(args, in, out), and so does the test about an earlier output file, so these calls exercise only the mode in which the function opens the output file itself. The other mode has a different contract. The output holder is a stream_named, the file is not opened, and the command writes it later under its own rules. Only a FIFO or a device is still opened. The tests should state that contract.

The gap matters because a mistake here destroys data quietly. If the private mode opened the file like the normal mode, it would empty an existing backup before the command could decide whether replacing it is allowed. Every row would still pass, because each row expects the named file to contain "written" and none asks for the file to be left alone.

Most of what I want to check is already phrased in the table: the tokens left over, the input, the path of the output holder and the text that reaches the standard stream. These should hold in the private mode too, so I prefer a flag in redirection_case to a second table with its own loop. The flag defaults to false, so the existing rows keep their meaning without being touched. The comment on output has to change from "the file written" to the file named for output, since a private row names a file that is not written.

Take the line "a > {d}/out b". Under the present call the file is opened and emptied, and the contents check expects "written". With the flag set, the leftover tokens are still "a" at 0 and "b" at 3, because the operator and the file name occupy positions 1 and 2. The holder's path is still the path of out, but the file must hold "old contents, longer", the text it starts with. The contents check therefore has to depend on the flag, while the neighbouring checks on written_to and out.str() stay as they are.

Unchanged contents alone do not say which kind of stream the command received. A command that writes its own file needs to recognise the named_output, so I also check the dynamic type of holders.second->strm(). It must be a named_output exactly when the row is private and names an output. This has to happen before holders is reset, so it belongs right after the call. The condition also pins the reverse for the older rows: a normal file or a standard stream must not be a named_output.

Two more private rows are worth having. One combines input and output, to show that the input file is still opened and read when the output is left alone. The other is plain "a b", where the option has nothing to act on: the holder must stand for out, its path must be empty, and "written" must arrive in the string stream. Without that row, an implementation that always returned a stream_named could go unnoticed.

Some cases do not fit the table. For "> new", where no such file exists, an empty result from contents would not distinguish a missing file from an empty one, so I ask trel::filepath whether the path exists once the holder is gone. The second case is "> out < missing" with private_output set. The call must throw exception_redirection, and out must still contain "old". That is the worst moment to lose a file, since the command does not run at all. Both cases concern leaving the file untouched, so they share a test.

The FIFO exception needs its own test, because the text really has to travel. Opening a FIFO for writing waits until a reader exists, so the test first opens the reading end with O_NONBLOCK. The writing end can then open at once, with no thread and no stop callback. After "written" goes to the stream, finish() must report no failure, and a read on the other end must return exactly those 7 characters. A device such as /dev/null would be simpler, but it would not show that anything arrived. This test needs fcntl.h, sys/stat.h and unistd.h.

I leave two private combinations out because the declared contract does not settle them clearly enough. One is a line with two outputs: the interface says an earlier file is emptied all the same, but also that the output file is not opened in this mode. The other is an output in a missing directory, where the error probably comes from the command later. Guessing at either would turn an assumption into a requirement.

The opening comment should mention output files that are left to the command, since it lists what the tests cover. The implementation of process_redirection still has to be checked against these expectations, but each of them follows from its documented behaviour, so I expect no change outside the tests.

@@ -1,7 +1,11 @@
 // Redirection of a typed line's input and output: which tokens are taken
-// out, which files the command reads and writes, "~", and files that cannot
-// be opened.
+// out, which files the command reads and writes, output files left to the
+// command, "~", and files that cannot be opened.
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -46,8 +50,10 @@
     // Positions are not renumbered when tokens are taken out: in the second row "c" keeps 4
     // although the two tokens before it are gone.
     std::vector<token> left;
-    const char* output; // the file written, or "" for the standard stream
+    const char* output; // the file named for output, or "" for the standard stream
     const char* input;  // the file read, or ""
+    // Passed on to process_redirection: the output file is named but left to the command.
+    bool private_output = false;
 };
 
 TEST(Redirection, TakesItsTokensOutAndOpensTheFiles)
@@ -65,6 +71,9 @@
         {"a <", {{"a", 0}}, "", ""},
         {"'>' {d}/out >{d}/x a>b", {{"'>'", 0}, {"{d}/out", 1}, {">{d}/x", 2}, {"a>b", 3}}, "", ""},
         {"\\> {d}/out", {}, "out", ""},
+        {"a > {d}/out b", {{"a", 0}, {"b", 3}}, "out", "", true},
+        {"x < {d}/in > {d}/out y", {{"x", 0}, {"y", 5}}, "out", "in", true},
+        {"a b", {{"a", 0}, {"b", 1}}, "", "", true},
     };
     for (const redirection_case& c : cases) {
         // A new directory for each row keeps one row's writes from the next. "out" starts with
@@ -78,7 +87,10 @@
         argv args(std::locale::classic(), line);
         std::istringstream in("from standard input");
         std::ostringstream out;
-        redirection holders = process_redirection(args, in, out);
+        redirection holders = process_redirection(args, in, out, c.private_output);
+        // The type of the stream tells a command that it has to write the file itself.
+        const bool named = dynamic_cast<named_output*>(&holders.second->strm()) != nullptr;
+        EXPECT_EQ(named, c.private_output && *c.output) << c.line;
 
         std::vector<token> left;
         for (const arg_value& t : args.tokens())
@@ -97,7 +109,8 @@
         holders = {};
         if (*c.output) {
             EXPECT_EQ(written_to, dir / c.output) << c.line;
-            EXPECT_EQ(contents(dir / c.output), "written") << c.line;
+            // A file left to the command still holds the text it started with.
+            EXPECT_EQ(contents(dir / c.output), c.private_output ? "old contents, longer" : "written") << c.line;
             EXPECT_EQ(out.str(), "") << c.line;
         } else {
             EXPECT_EQ(written_to, "") << c.line;
@@ -116,6 +129,48 @@
     // The holders are dropped at once and nothing is written, so opening alone must empty "one".
     process_redirection(args, in, out);
     EXPECT_EQ(contents(dir / "one"), "");
+}
+
+TEST(Redirection, APrivateOutputFileIsNeitherCreatedNorEmptied)
+{
+    trel::testkit::temp_dir dir;
+    { std::ofstream(dir / "out") << "old"; }
+    std::istringstream in;
+    std::ostringstream out;
+
+    argv fresh(std::locale::classic(), "> " + (dir / "new"));
+    redirection holders = process_redirection(fresh, in, out, true);
+    EXPECT_EQ(holders.second->path(), dir / "new");
+    holders = {};
+    EXPECT_FALSE(trel::filepath(dir / "new").exists());
+
+    // The command does not run when its input is missing, so its output file must survive.
+    argv failing(std::locale::classic(), "> " + (dir / "out") + " < " + (dir / "missing"));
+    EXPECT_THROW(process_redirection(failing, in, out, true), exception_redirection);
+    EXPECT_EQ(contents(dir / "out"), "old");
+}
+
+TEST(Redirection, APrivateOutputToAFifoIsOpenedAllTheSame)
+{
+    trel::testkit::temp_dir dir;
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // With a reader already there, opening the FIFO for writing does not have to wait.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    argv args(std::locale::classic(), "> " + fifo);
+    std::istringstream in;
+    std::ostringstream out;
+    redirection holders = process_redirection(args, in, out, true);
+    EXPECT_EQ(holders.second->path(), fifo);
+    holders.second->strm() << "written";
+    EXPECT_FALSE(holders.second->finish().has_value());
+
+    char text[16];
+    const ssize_t n = ::read(reader, text, sizeof text);
+    ::close(reader);
+    EXPECT_EQ(std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0), "written");
+    EXPECT_EQ(out.str(), "");
 }
 
 TEST(Redirection, FilesThatCannotBeOpenedAreErrors)
